In the .reg files we export, only simple strings and four-byte REG_DWORD values are readable. REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and big-endian numbers, as well as strings that cannot be quoted, appear as hex bytes. Anyone reviewing an export has to decode them by hand.

Setting the environment variable REG_EXPORT_COMMENTS to 1 should put a comment above such a value, showing its text or its number. Text that is empty or not valid UTF-8 needs no comment. Without the setting the exported file must stay exactly as it is now, and the value lines must be identical either way.

Value picks one of four forms. A REG_SZ that passes CanQuote is written in quotes, a four-byte REG_DWORD becomes a dword: number, REG_BINARY goes out under the hex: prefix, and the last branch writes hex(%x): followed by bytes. That last branch is the right format for the file, but it is where readable data becomes unreadable. Text types are converted to UTF-16LE there first, so every ASCII character even costs two byte groups.

Take a REG_EXPAND_SZ named Dir that holds %TMP% and its terminating NUL. At present its line is "Dir"=hex(2):25,00,54,00,4d,00,50,00,25,00,00,00. A REG_QWORD named Limit that holds 4294967296 is written as "Limit"=hex(b):00,00,00,00,01,00,00,00. Both lines are correct, and neither tells a reader anything without decoding.

I cannot make the value lines themselves friendlier. The file has to come back byte for byte through regedit, and a quoted string means REG_SZ, so writing %TMP% in quotes would change the type. A comment is the one place where the format leaves room for a reader. In .reg files a line starting with a semicolon is a comment, and regedit skips it. Our own ParseRegFile is documented to take the formats ImportRegistry accepts, so it probably skips such lines too, but I still have to check that before relying on it.

The comments should not be there by default. The header describes keys and values as written the way regedit writes them, and regedit adds no comments, so a byte comparison of two exports should not start to differ on its own. The export code calls Key, then Value for each stored value, then Finish, and passes no options. A constructor parameter would change the class's interface and that caller as well. An environment variable gives the person running the export a switch while the interface stays as it is.

I read the variable with std::getenv each time a value reaches the last branch, and I compare it with exactly "1". An unset variable, an empty one and "0" all leave comments off, which is the least surprising reading. Caching the answer in a static would save very little next to formatting the hex, and it would stop a test from switching the option within one process.

The comment belongs in the last branch, before anything of the value is appended to text_. At that point the name and the equals sign are still in the local string line, so the comment gets a line of its own above the value. The quoted, dword: and hex: branches are not touched by the option. The first two are already readable, and REG_BINARY has no known meaning that I could show.

For text I want one comment line per string, because a REG_MULTI_SZ is a list. I drop the trailing NULs and split the rest at each remaining NUL. Each piece goes through Quote, so a comment shows a string in the same notation as a quoted value. The closing quotation mark also means the comment line never ends in a backslash, which a simple parser could take for a continuation. Line breaks inside a string matter as well, since a raw one would end the comment early. Quote is used for names too, so it probably escapes them already, but a test should confirm it.

With the variable set to 1, Dir gets the line ; "%TMP%" above its unchanged hex line. A REG_MULTI_SZ holding one, NUL, two and two closing NULs gets ; "one" and then ; "two". An empty string between two others appears as ; "", so its position in the list is not lost. If the data is empty or consists only of NULs, there is no comment, because there is no text to show. Data that is not valid UTF-8 gets none either, since the stray bytes would become lone surrogates in the file and help nobody.

A comment is an aid and not a second encoding. A REG_SZ without its terminating NUL shows the same comment as a properly terminated REG_EXPAND_SZ with the same text. The difference stays in the hex line, which is the only thing an import should use.

For numbers I show decimal first and hexadecimal in parentheses, so Limit gets ; 4294967296 (0x100000000). Only a REG_QWORD of exactly 8 bytes and a REG_DWORD_BIG_ENDIAN of exactly 4 bytes qualify. The registry stores data of any size under any type, and a three-byte value labelled as a number has no agreed reading. The 48-character buffer is enough, because the longest 64-bit number needs 20 decimal digits and 16 hexadecimal digits plus the punctuation.

The dword: branch already assembles a little-endian number with a local lambda and three shifts. REG_QWORD needs the same operation over eight bytes, so I prefer one helper for both to a second set of shifts. For the big-endian type I pass the bytes reversed. The dword: output does not change: bytes 2a,00,00,00 give 0000002a with the shifts and also with the helper, because the size is already checked to be 4 and the result therefore fits in 32 bits.

The most important test compares whole files. With the variable unset, the bytes from Finish should equal today's bytes for a set of values of every type. With it set to 1, removing the lines that start with a semicolon should give those same bytes again. Further tests should pin the exact comments for Dir, Limit, a two-string REG_MULTI_SZ and a string with a line break, and the absence of a comment for NUL-only data, invalid UTF-8 and a REG_QWORD of the wrong size. A commented export should also go through ParseRegFile and yield the original types and data, which would settle my open question about the parser.

@@ -1,6 +1,8 @@
 // Writing keys and values in the version-5 .reg format, so that regedit on Windows or Wine reads
 // them and every value comes back byte for byte.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "reg_format.h"
 #include "text_encoding.h"
@@ -12,9 +14,17 @@
 constexpr std::string_view kNewline = "\r\n";
 // Hex data is wrapped once a line reaches this length, so that no line exceeds 80 characters.
 constexpr size_t kWrapColumn = 76;
+// Set to "1", this environment variable asks for comments that show the text or number of values
+// written as hex. The value lines are the same with and without it.
+constexpr const char* kCommentVariable = "REG_EXPORT_COMMENTS";
 
 bool IsTextType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+bool CommentsWanted() {
+    const char* setting = std::getenv(kCommentVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 // A REG_SZ goes in quotes only when quoting loses nothing: one terminating NUL, no other NUL,
@@ -25,6 +35,15 @@
     const std::string_view text = data.substr(0, data.size() - 1);
     return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
            IsValidUtf8(text);
+}
+
+// The number held by `bytes` (at most eight of them), least significant byte first.
+std::uint64_t LittleEndianNumber(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
 }
 
 std::string Quote(std::string_view text) {
@@ -48,6 +67,48 @@
         }
     }
     return out + "\"";
+}
+
+std::string CommentLine(std::string_view text) {
+    std::string out = "; ";
+    out += text;
+    out += kNewline;
+    return out;
+}
+
+std::string NumberComment(std::uint64_t number) {
+    const auto shown = static_cast<unsigned long long>(number);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu (0x%llx)", shown, shown);
+    return CommentLine(text);
+}
+
+// One comment line for each NUL-separated string, without the NULs at the end. Nothing for data
+// that holds no text or is not UTF-8.
+std::string TextComments(std::string_view data) {
+    const size_t last = data.find_last_not_of('\0');
+    if (last == std::string_view::npos || !IsValidUtf8(data)) return {};
+    std::string_view rest = data.substr(0, last + 1);
+    std::string out;
+    for (;;) {
+        const size_t end = rest.find('\0');
+        out += CommentLine(Quote(rest.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The comment lines for a value written as hex; empty when its data has no readable form.
+std::string ValueComments(const StoredValue& value) {
+    const std::string& data = value.data;
+    if (IsTextType(value.type)) return TextComments(data);
+    if (value.type == REG_QWORD && data.size() == 8) {
+        return NumberComment(LittleEndianNumber(data));
+    }
+    if (value.type == REG_DWORD_BIG_ENDIAN && data.size() == 4) {
+        return NumberComment(LittleEndianNumber(std::string(data.rbegin(), data.rend())));
+    }
+    return {};
 }
 
 // Appends "xx,xx,..." to `line`, breaking it with "\" and a two-space indent where it grows long.
@@ -88,16 +149,14 @@
     if (CanQuote(value)) {
         text_ += line + Quote(std::string_view(value.data).substr(0, value.data.size() - 1));
     } else if (value.type == REG_DWORD && value.data.size() == 4) {
-        const auto byte = [&](int i) {
-            return static_cast<DWORD>(static_cast<unsigned char>(value.data[i]));
-        };
         char number[16];
         std::snprintf(number, sizeof number, "%08x",
-                      byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
+                      static_cast<unsigned>(LittleEndianNumber(value.data)));
         text_ += line + "dword:" + number;
     } else if (value.type == REG_BINARY) {
         AppendHex(text_, line + "hex:", value.data);
     } else {
+        if (CommentsWanted()) text_ += ValueComments(value);
         char type[24];
         std::snprintf(type, sizeof type, "hex(%x):", static_cast<unsigned>(value.type));
         const std::string bytes =
